When a save of the learned sequence table fails part way, the memory file is left half new and half old. If the file had to grow and the disk was full, its last entry can even link to a record that was never written, so the next run reports a fault for a file this program wrote itself. A failed save should leave the records the file already held as they were before it. If they cannot be put back, a second fault may be reported. A successful save must produce the same file as today.

SaveSequence opens the memory file, walks the table from entry 1 to StoredEntries() and writes each entry over the record with the same index. At the first record the file refuses, the loop breaks and the file is closed. The reason given for the break is sound: one fault box for the save is enough. What the loop ignores is the state of the file at that moment. Everything below the refused record is from this run, and everything from that record on is from an earlier one, or missing.

The worst case is a file that has to grow. Take a file of 24 bytes, which is four records, and a table that has grown to eight entries during the run, with entry 4 now linking to entry 5. The disk is full, so the file takes no byte past its end. The present loop overwrites records 1 to 4 without trouble, because they need no space, and then fails on record 5. The file still has four records, but record 4 now says that its successor is 5.

The next LoadSequence computes n as 24 / 6, which is 4, so SeqBits becomes 2 and the table has four entries. The link from 4 to 5 is then outside the table. DropForeignLink deals with such a link by reporting it and dropping it, but its comment says that it comes only from a file this system did not write. That is not true today, because this very save produces one.

The second case needs no growth. Suppose the file and the table both have four records, entry 2 is {0, 112, 18} in the file and {3, 112, 63} in memory, and entry 3 is all zeros in the file and {4, 112, 11} in memory. If the write of record 3 fails, the present loop leaves record 2 linking to record 3 while record 3 is still empty. The file then matches neither the earlier run nor this one.

Two measures cover both cases. The first is the order of the writes: any record that makes the file longer goes before any record the file already holds. A full disk refuses a write that needs space, so it strikes before anything old has been touched. The second is to remember what each overwritten record held, and to write it back when a later write fails.

Within the part that grows, I write the last record of the table first. WriteRecord lengthens the file as needed, so once that write succeeds the file has its full length, and no link inside the table can lead past its end. The remaining new records then follow in ascending order, and after them the old ones. For the 24-byte file and eight entries the order is 8, 5, 6, 7, 1, 2, 3, 4.

With the full disk of the first example, the new order fails on record 8 at once. There is nothing to put back, one fault is reported, and the file still has its four old records, with entry 4 not linking to 5. In the second example, records 1 and 2 are overwritten, record 3 is refused, and then record 2 goes back to {0, 112, 18}, and record 1 to whatever it held.

A simpler choice would be to run the present loop backwards, from the last entry to the first. That also makes the file grow first, but it has a cost when the file starts out empty. A failure half way would then keep the high entries and leave entry 1 blank, whereas ascending order keeps the beginning of the sequence, as the present loop does. It would also still leave a mixture when an overwrite fails. Writing to a second file and renaming it would be the usual answer, but the file functions used here offer no rename, and records past the table limit have to stay in the file untouched.

A file may end in a cut-off record. With 28 bytes, four records are whole and record 5 has four bytes. It has to grow, so it belongs to the first group, yet it also has old contents worth keeping. For that reason I count whole records to decide the order, but I use a separate test, whether any byte of record i lies within the length before the save, to decide whether to remember it. ReadRecord gives the missing bytes as 0, so writing it back makes the record complete without changing how it reads.

I remember the old contents before the write is attempted, so the refused record is in the list as well. It may have been written in part. When putting records back I read each one first and skip it if it still holds its old bytes. A refused record that was not harmed therefore causes no further write, and probably no further fault box. If a write does fail while putting back, the loop stops there, and the operator sees a second fault. That seems right to me, because in that case the file really is damaged.

Before putting anything back, SaveSequence closes the file and PutBack opens it again. A stream that has failed a write may refuse everything after it, and I would rather not depend on how the file functions treat that. When nothing was overwritten, PutBack returns without opening the file, so the full-disk case keeps its single fault box. Records past the old end of the file stay after a failure, because the file functions never shorten a file. That is harmless for a file written by this program, since its old entries do not link there.

There is a trade-off that I accept. Today a failed save can still keep some of this run's changes in the low records, and from now on those are undone. A consistent older sequence is worth more than a partial newer one, and the operator has been told that the save failed. The table in memory is not affected. GrowSequence saves before it doubles the table and reads the lower half back, so after a failed save it reads the earlier entries. The copy kept aside already covers that, and only its comment needs to say so.

SeqRec is shared state, so I keep its value after a successful save: it ends as the last entry of the table, which the new order would not give by itself. After a failure it holds the refused entry, as it does now. The record size also gets a name, because the length of the file is now divided by it in more than one place, and LoadSequence uses the same name with its rounding unchanged.

Tests should first pin that a successful save gives the same bytes for an empty file, a shorter file, a file of equal size and one with a cut-off last record. With file functions that refuse a chosen record, a test should then check the two examples: a refused record 8 leaves all 24 bytes as they were, and a refused record 3 leaves records 1 and 2 with their old contents. A third check belongs to a refusal during the growth of an empty file, where no stored link may lead past the last record. The number of faults should be one in each of these.

@@ -1,5 +1,6 @@
 #include "behaviour/sequence_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,10 +17,22 @@
 // 16-bit indices and counters hold at most 2^14 stored entries.
 constexpr int16_t kMaxSeqBits = 14;
 
+// Length in bytes of one record of the memory file.
+constexpr long kRecordBytes = static_cast<long>(Record{}.size());
+
 constexpr int16_t kExpRising = 112;
 constexpr int16_t kExpSteady = 96;
 
 int32_t StoredEntries() { return int32_t{1} << SeqBits; }
+
+// What a record of the memory file held before a save wrote over it.
+struct OldRecord {
+  int32_t Idx;
+  Record Bytes;
+};
+
+// Whether a file of length bytes holds any byte of record i.
+bool HasRecord(int32_t i, long length) { return (i - 1) * kRecordBytes < length; }
 
 // Little-endian signed 16-bit fields: NextIdx, ExpCode, ActCode.
 SeqEntry FromRecord(const Record& rec) {
@@ -48,13 +61,44 @@
   }
 }
 
+// Entries first to last into the open file, through SeqRec. The old contents
+// of every record that the file held at its length before the save go to
+// replaced, ahead of the write: a refused record may be written in part.
+// False at the first record the file does not take. It will not take the next
+// either: one fault box for the save, not one per record.
+bool WriteRecords(int32_t first, int32_t last, long length, std::vector<OldRecord>& replaced) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (HasRecord(i, length)) replaced.push_back(OldRecord{i, ReadRecord(i)});
+    SeqRec = SeqTbl[i];
+    if (!WriteRecord(i, ToRecord(SeqRec))) return false;
+  }
+  return true;
+}
+
+// The whole table into the open file, in an order that does no harm when the
+// disk is full: the file grows before a whole record in it is written over.
+bool WriteTable(std::vector<OldRecord>& replaced) {
+  const long length = RecordFileLength();
+  const int32_t stored = StoredEntries();
+  // A record cut off by the end of the file has to grow like a missing one.
+  const auto whole = static_cast<int32_t>(std::min<long>(length / kRecordBytes, stored));
+  if (whole < stored) {
+    // The last record first: it gives the file its full length, so no link
+    // within the table leads past the end, wherever the save may stop.
+    if (!WriteRecords(stored, stored, length, replaced)) return false;
+    if (!WriteRecords(whole + 1, stored - 1, length, replaced)) return false;
+  }
+  return WriteRecords(1, whole, length, replaced);
+}
+
 void SetEntry(int32_t i, int16_t next, int16_t exp, int16_t act) {
   SeqTbl[i].NextIdx = next;
   SeqTbl[i].ExpCode = exp;
   SeqTbl[i].ActCode = act;
 }
 
-// A link outside the table comes only from a file this system did not write.
+// A link outside the table comes from a file this system did not write, or from
+// one that has lost its last records since.
 // Followed, every read of the missing entry would be a fault of its own and
 // the exploration there would never end; so it is reported once a run and the
 // entry counts as having no successor, to be explored and linked again.
@@ -69,6 +113,20 @@
   SeqTbl[EntIdx].NextIdx = 0;
 }
 
+// Undoes a save that failed: the old contents go back into the memory file. It
+// is opened afresh, since a file that has failed a write may refuse whatever
+// follows. A record that still holds its old contents is left alone. Records
+// past the old end of the file stay, as a file is never shortened.
+void PutBack(const std::vector<OldRecord>& replaced) {
+  if (replaced.empty()) return;
+  if (!OpenRecords(SeqFile)) return;
+  for (const OldRecord& old : replaced) {
+    if (ReadRecord(old.Idx) == old.Bytes) continue;
+    if (!WriteRecord(old.Idx, old.Bytes)) break;
+  }
+  CloseFile();
+}
+
 }  // namespace
 
 int16_t CeilLog2(int32_t N) {
@@ -82,7 +140,7 @@
 void LoadSequence() {
   int32_t n = 0;
   const bool open = OpenRecords(SeqFile);
-  if (open) n = ToInt32(static_cast<long double>(RecordFileLength()) / 6);
+  if (open) n = ToInt32(static_cast<long double>(RecordFileLength()) / kRecordBytes);
   // A larger file keeps its records past the limit on disk, untouched.
   SeqBits = CeilLog2(n);
   if (SeqBits > kMaxSeqBits) SeqBits = kMaxSeqBits;
@@ -97,13 +155,15 @@
 
 void SaveSequence() {
   if (!OpenRecords(SeqFile)) return;
-  for (int32_t i = 1; i <= StoredEntries(); ++i) {
-    SeqRec = SeqTbl[i];
-    // A file that cannot take a record will not take the next: one fault box
-    // for the save, not one per record.
-    if (!WriteRecord(i, ToRecord(SeqRec))) break;
-  }
+  std::vector<OldRecord> replaced;
+  const bool written = WriteTable(replaced);
   CloseFile();
+  if (written) {
+    // The last entry stays in SeqRec, whatever the order of the writes.
+    SeqRec = SeqTbl[StoredEntries()];
+  } else {
+    PutBack(replaced);
+  }
 }
 
 void ReloadLowerHalf() {
@@ -114,7 +174,8 @@
 
 void GrowSequence() {
   SaveSequence();
-  // Kept aside so a memory file that failed to write or read back loses nothing.
+  // Kept aside so a memory file that failed to write or read back loses nothing:
+  // after a failed save it gives back the entries it held before.
   std::vector<SeqEntry> kept;
   for (int32_t i = 1; i <= StoredEntries(); ++i) kept.push_back(SeqTbl[i]);
   ++SeqBits;
